The requests that the frame tests can make of their dispatcher are all answered, and none of them makes the server end the link. The connection code also lets a handler ask for no reply at all, or for the link to close once the reply is sent, and these tests exercise neither.

Please cover both. A request without a reply must not disturb the replies around it, on plain and enciphered links. A closing request must deliver its whole reply and end its own link only. When such a request cannot be read, it still gets error 15002 and the link stays usable.

The test dispatcher stands in for the real request handlers, so the frame tests can only exercise what its requests ask the connection to do. The comment above DispatchRequest describes a single pattern: read the values, set the code, build and encode the reply. The connection class offers two more outcomes to a handler, SetNoReply and SetCloseAfterReply, and no request of the test dispatcher uses either of them.

Both matter to framing, because the protocol carries replies in order with nothing to number them by. If the server answered a request that should stay silent, the client would take that frame as the reply to its next request, and every later reply would be off by one. If the server closed the link too early, the client would lose part of a reply that it is entitled to. Either fault sits in the frame machinery, so a test with the real reading and sending code is the right place to catch it.

I add two request codes next to the existing ones, 5006 for kSilent and 5007 for kFarewell. They continue the numbering after kWhoAmI at 5005, so no present code changes its meaning. A separate code is better than an optional flag in the payload of kEcho, because the existing tests send kEcho a bare size and should keep sending exactly that.

kFarewell does the same work as kEcho and then closes the link. I let the two share one case body, and only a comparison of the code after EncodeReply decides whether SetCloseAfterReply is called. A second copy of the letter loop would be longer and could drift from the first. A helper method would also work, but it would move a body that is already readable where it stands, for the sake of one extra line.

With this, an echo of size 3 gives the value "abc" under the present lines and under the new ones, since the comparison is false for kEcho and the link stays open. A kFarewell of size 2000 gives one value of 2000 bytes, after which the server closes. Today the code 5007 has no case of its own, so the server probably refuses it as an unknown request.

kSilent needs some visible effect, because a request that was dropped by mistake also produces no reply. It therefore carries one 4-byte value, and the handler stores that value in gSilentValue. The variable is atomic because the connection's thread writes it while the test reads it, which is the same situation as gFilterAnswer. The test sets it to 0 before each link and expects 77 at the end.

The order inside both handlers is deliberate. kSilent reads its value before it calls SetNoReply, and kFarewell calls SetCloseAfterReply only when the reply is already encoded. If the read fails, the exception leaves the switch before either wish is recorded, so the request is answered like any other failed read. The opposite order would probably swallow the error reply of kSilent, or close the link behind a refused kFarewell.

The first new test sends three requests without waiting in between: kReadTwo with 1 and 2, kSilent with 77, and kEcho with size 3. The first reply must carry 3 and the second must be "abc". If the server sent the earlier reply a second time for kSilent, the second frame would hold a 4-byte number instead of "abc", and the test would fail there. Because kEcho is served after kSilent on the same connection, its reply also proves that gSilentValue has been written by then, so the test needs no pause.

I run that sequence once on a plain link and once on an enciphered one, each with its own client. On the enciphered link a missing reply must leave both sides able to decipher the next frame. I use Send rather than joining the frames into one raw write, because Send is the client's ordinary way to issue a request and it keeps the case close to real use. Whether the frames arrive together is not what this test is about.

The second new test keeps another client connected while the first one asks for kFarewell with size 2000. It checks that the reply arrives with code 0 and one value of the full 2000 bytes, and WaitForClose then confirms that the server closes without sending anything more. The second client afterwards gets "abc" for its own echo, which shows that the close did not reach beyond the link that asked for it.

That test also needs to know that the server has let go of the connection although the client has not closed its own socket. WaitUntilIdle cannot tell it, because it waits for zero connections and the second client keeps the count at 1, so the loop would never end. I therefore move the polling loop into WaitForConnections, which takes the expected number, and let WaitUntilIdle call it with 0. The existing callers wait for the same condition as before, with the same 5 ms step.

The third new test covers the failure path. It sends kSilent and kFarewell without their 4-byte value and expects 15002 for both, because a value that runs past the payload raises that code. gSilentValue is set to 5 beforehand and must still be 5 afterwards, since the exception comes before the assignment. An ordinary echo on the same link then has to return "abc", which shows that the refused kFarewell has not closed it.

I leave some neighbouring cases out on purpose. I do not place another request behind kFarewell in the stream, because closing a socket with unread input can reset the link and discard the reply, and the outcome would depend on timing. I also do not test a handler that encodes a reply and then calls SetNoReply. That is a question about the interface itself, and no test here should settle it by accident.

The comment above DispatchRequest has to change as well, since a handler that builds no reply makes its first sentence untrue. I name kSilent there as the exception and keep the explanation of the try block as it is. The rest of the change only adds to the test program, and the checks in the present tests stay as they are.

@@ -29,6 +29,12 @@
 constexpr std::uint16_t kReadTwo = 5003;       // reads two 4-byte values
 constexpr std::uint16_t kFilter = 5004;        // asks the client whether a record passes
 constexpr std::uint16_t kWhoAmI = 5005;        // peer version (8) and thread id (4)
+constexpr std::uint16_t kSilent = 5006;        // value (4): kept for the test, gets no reply
+constexpr std::uint16_t kFarewell = 5007;      // size (4): as kEcho, then the server closes
+
+// The value of the last kSilent request, as no reply can show that it was served. Atomic because
+// the connection's thread writes it and the test reads it.
+std::atomic<std::uint32_t> gSilentValue{0};
 
 // Written by the connection's thread and read by the test, hence atomic. It holds -1 until
 // FilterCallback has returned, then 1 or 0. It outlives each test, so the tests that check it set
@@ -47,8 +53,9 @@
 
  protected:
   // Each handler reads its values in the order the client wrote them, sets the code, then builds
-  // and encodes the reply. The try surrounds the whole switch, base class included, so an
-  // exception from a read or a handler becomes an error reply and the connection can go on.
+  // and encodes the reply. kSilent builds none: it reads its value and then asks for no reply. The
+  // try surrounds the whole switch, base class included, so an exception from a read or a handler
+  // becomes an error reply and the connection can go on.
   void DispatchRequest(TRequestCode code) override {
     try {
       switch (code) {
@@ -65,7 +72,8 @@
           EncodeReply();
           return;
         }
-        case kEcho: {
+        case kEcho:
+        case kFarewell: {
           std::uint32_t size = ReadRequestNumber<std::uint32_t>();
           std::vector<std::uint8_t> bytes(size);
           // The letters a to g repeat, so the content can be foretold from the size: 3 gives
@@ -76,8 +84,15 @@
           BeginReply();
           WriteReplyValue(bytes.data(), size);
           EncodeReply();
+          // Only now, so that a request whose size cannot be read keeps its link.
+          if (code == kFarewell) SetCloseAfterReply();
           return;
         }
+        case kSilent:
+          // The read comes first: when it fails, the client still gets the error reply.
+          gSilentValue = ReadRequestNumber<std::uint32_t>();
+          SetNoReply();
+          return;
         case kKeyViolation:
           // This leaves by an exception, so control does not run on into the next case: the client
           // sees 9729, not the code of the runtime error.
@@ -149,8 +164,12 @@
   }
 
   // Waits until the listener serves no connection (bounded by CTest).
-  void WaitUntilIdle() {
-    while (server->MainListener().ActiveConnections() != 0)
+  void WaitUntilIdle() { WaitForConnections(0); }
+
+  // Waits until the listener serves exactly this many connections, for a test that keeps other
+  // clients connected (bounded by CTest).
+  void WaitForConnections(std::size_t count) {
+    while (server->MainListener().ActiveConnections() != count)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -365,6 +384,65 @@
   EXPECT_EQ(invalid.Values.size(), 8u);
 }
 
+// Replies carry no number of their own, so a reply too many would be taken
+// for the answer to the next request.
+TEST_F(FrameTest, RequestWithoutAReplyKeepsTheLaterRepliesInStep) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    gSilentValue = 0;
+    TWireClient client(port);
+    ASSERT_EQ(client.Handshake(42600, encrypted).Header.Code, 0);
+    ASSERT_TRUE(
+        client.Send(kReadTwo, TValues().Number<std::uint32_t>(1).Number<std::uint32_t>(2)));
+    ASSERT_TRUE(client.Send(kSilent, TValues().Number<std::uint32_t>(77)));
+    ASSERT_TRUE(client.Send(kEcho, Size(3)));
+    TReply first = client.Receive();
+    ASSERT_TRUE(first.Received);
+    EXPECT_EQ(first.Number<std::uint32_t>(0), 3u);
+    // The first reply sent a second time would show here as a 4-byte number.
+    TReply second = client.Receive();
+    ASSERT_TRUE(second.Received);
+    ASSERT_EQ(second.Values.size(), 1u);
+    EXPECT_EQ(second.Values[0], "abc");
+    // The echo was served after the silent request, so the value is there by now.
+    EXPECT_EQ(gSilentValue.load(), 77u);
+  }
+}
+
+TEST_F(FrameTest, ClosingRequestGetsItsWholeReplyAndEndsOnlyItsOwnLink) {
+  TWireClient bystander(port);
+  ASSERT_EQ(bystander.Handshake(42600, false).Header.Code, 0);
+  TWireClient client(port);
+  ASSERT_EQ(client.Handshake(42600, false).Header.Code, 0);
+  TReply last = client.Call(kFarewell, Size(2000));
+  ASSERT_TRUE(last.Received);
+  EXPECT_EQ(last.Header.Code, 0);
+  ASSERT_EQ(last.Values.size(), 1u);
+  EXPECT_EQ(last.Values[0].size(), 2000u);
+  EXPECT_TRUE(client.WaitForClose());
+  // The client has not closed its own socket: the server lets go of the connection by itself, and
+  // the bystander's is the one that remains.
+  WaitForConnections(1);
+  EXPECT_EQ(bystander.Call(kEcho, Size(3)).Text(0), "abc");
+}
+
+TEST_F(FrameTest, UnreadableSilentAndClosingRequestsAreAnsweredAndKeepTheLink) {
+  gSilentValue = 5;
+  TWireClient client(port);
+  ASSERT_EQ(client.Handshake(42600, false).Header.Code, 0);
+  // Both lack their 4-byte value, so the read fails before the handler asks for its special end.
+  for (std::uint16_t code : {kSilent, kFarewell}) {
+    SCOPED_TRACE(code);
+    TReply refused = client.Call(code);
+    ASSERT_TRUE(refused.Received);
+    EXPECT_EQ(refused.Header.Code, 15002);
+  }
+  EXPECT_EQ(gSilentValue.load(), 5u);
+  TReply fine = client.Call(kEcho, Size(3));
+  ASSERT_TRUE(fine.Received);
+  EXPECT_EQ(fine.Text(0), "abc");
+}
+
 TEST_F(FrameTest, CallbackWaitServesOtherRequestsAndIgnoresPings) {
   TWireClient client(port);
   ASSERT_EQ(client.Handshake(42600, false).Header.Code, 0);
